The outline code for smooth curves and ellipses says the same thing several times. Quadratic and cubic pieces are flattened by two near-identical recursive functions, and the ellipse writes out its four quarters one by one, with every sign chosen by hand. A change to the subdivision has to be made twice, and a slip in one sign would distort a single quarter. Please state the flattening once for both kinds of piece and the quarter arc once for the whole ellipse. The resulting polylines must stay the same, point for point, because drawing and hit-testing share them.

FlattenQuadratic and FlattenCubic follow the same plan. Each one stops when depth reaches kMaxHalvings or when the piece is flat enough, and then emits the end point. Otherwise it computes midpoints, and calls itself on the first half and then on the second. They differ in only two respects: the number of control points and the flatness limit, which is 1.0 for the quadratic and 0.5 for the cubic.

The duplication matters because the midpoint construction is easy to get subtly wrong. The cubic version needs six named midpoints, and the two recursive calls must pick the right four points in the right order. Nothing ties this to the quadratic version, so a later change to the stopping rule or to the order of output could reach one function and miss the other.

EllipsePolygon repeats itself in a different way. It derives cx, cy, rx, ry, kx and ky, names the four side midpoints, and then makes four FlattenCubic calls. Each call spells out two control points coordinate by coordinate, with its own choice of plus and minus. The four calls describe one rule, namely that a control point lies kArc of a radius along the tangent, but the reader has to recover that rule by comparing signs.

I want one flattening function that takes the control points as an std::array and is templated on their count. The count is known at compile time at both call sites, so a template needs no allocation, and the recursion keeps working on small values on the stack. The public signatures stay exactly as they are, since all the new pieces live in the anonymous namespace.

An alternative is to raise each quadratic to an equivalent cubic and keep only FlattenCubic. I reject it because the flatness measure of the raised curve is different, and the raised control points involve thirds, which do not round exactly. Smooth curves could then gain or lose points. Keeping the degree as a parameter avoids both effects.

The flatness test becomes a sum of SecondDifference over consecutive triples of control points. For three points that is a single term, and for four points it is the same two terms in the same order as today. The sum starts at 0.0, and adding a non-negative value to zero does not alter it, so the comparison sees the same number as before. It also remains a strict less-than.

The halving step can be written for any count by averaging neighbours in place. Before each round, the first remaining point belongs to the first half and the last remaining point belongs to the second half. For a quadratic this gives p0, a, m and m, b, p2. For a cubic it gives p0, a, ab, m and m, bc, c, p3. These are the arguments the present recursive calls pass, built from the same Mid calls.

A small smooth curve shows the strict bound at work. Take the points (0, 0), (4, 2) and (8, 0) in pixels. The second difference is 4, so the piece is halved at (4, 1). The first half has control points (0, 0), (2, 1) and (4, 1), whose second difference is exactly 1, so it is halved again. The quarters measure 0.25 and are emitted. Both the present and the new code return (0, 0), (2, 0.75), (4, 1), (6, 0.75) and (8, 0).

For the ellipse, I describe each side midpoint by its offset from the centre: across to the right, up, and their negatives. A quarter runs from one offset to the next. Its first control point is the start plus kArc times the next offset, and its second is the end plus kArc times the previous offset. A loop over five offsets, with the first repeated at the end, covers the whole outline and closes it on the starting point.

With corners (0, 0) and (200, 100), the present code has centre (100, 50), radii 100 and 50, kx 55.22848 and ky 27.61424. Its first arc uses (200, 50), (200, 22.38576), (155.22848, 0) and (100, 0). In the new form, across is (100, 0) and up is (0, -50), which yields the same four points. The components that are zero contribute nothing to the sums, so no extra rounding enters. The order stays right, top, left, bottom, because up has a negative y on a screen whose y axis points down.

The degenerate cases deserve a check as well. A box of zero size makes both offsets zero, so every quarter collapses to the centre, has a bend of zero and emits one point, as it does today. The depth limit still comes first in the condition. If a coordinate were not a number, the comparison would be false and the recursion would still end at kMaxHalvings.

Two small things move along with this. The limits 1.0 and 0.5 become named constants beside kMaxHalvings, and the remark about the gentle bend of an ellipse quarter goes with the 0.5, because it explains that value and not the recursion. The file also needs to include array and utility directly, since it now uses std::array for control points and std::pair for the two halves.

Tests should pin down the five points of the small curve above, because a bound changed from less-than to less-or-equal would shorten that list. For the ellipse, the useful checks are that the first and last points agree, that the four side midpoints occur in counter-clockwise order, and that a box with its corners swapped gives the same outline. SignLayer draws with SmoothCurve and EllipsePolygon, and the header promises that ShapeHitTest builds its outlines with the same functions, so identical output is the property that matters most here.

@@ -1,8 +1,10 @@
 #include "layers/shape/ShapeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,12 @@
 // 16.16 coordinate range far below a pixel, so only non-finite input gets
 // this deep.
 constexpr int kMaxHalvings = 16;
+
+// A piece that bends less than this, in pixels, counts as flat.
+constexpr double kSmoothCurveFlatness = 1.0;
+// A quarter of an ellipse bends gently, so a flatness of half a pixel keeps
+// even a frame-sized ellipse smooth with a few dozen points per quarter.
+constexpr double kEllipseFlatness = 0.5;
 
 QPointF Mid(QPointF a, QPointF b) {
     return (a + b) / 2.0;
@@ -19,34 +27,44 @@
     return std::fabs(a.x() + c.x() - 2 * b.x()) + std::fabs(a.y() + c.y() - 2 * b.y());
 }
 
-void FlattenQuadratic(QPointF p0, QPointF p1, QPointF p2, int depth, ShapePolyline& out) {
-    if (depth >= kMaxHalvings || SecondDifference(p0, p1, p2) < 1.0) {
-        out.push_back(p2);
+// One Bezier piece, end points included: three control points make a
+// quadratic, four a cubic.
+template <size_t N>
+using ControlPoints = std::array<QPointF, N>;
+
+template <size_t N>
+double Bend(const ControlPoints<N>& piece) {
+    double bend = 0.0;
+    for (size_t i = 0; i + 2 < N; ++i) {
+        bend += SecondDifference(piece[i], piece[i + 1], piece[i + 2]);
+    }
+    return bend;
+}
+
+// Averaging neighbours again and again leaves the halves' control points at
+// the two ends of each round.
+template <size_t N>
+std::pair<ControlPoints<N>, ControlPoints<N>> Halve(ControlPoints<N> points) {
+    ControlPoints<N> first, second;
+    for (size_t round = 0; round < N; ++round) {
+        const size_t last = N - 1 - round;
+        first[round] = points[0];
+        second[last] = points[last];
+        for (size_t i = 0; i < last; ++i) points[i] = Mid(points[i], points[i + 1]);
+    }
+    return {first, second};
+}
+
+// Emits the end of every flat part; the start of the piece is the caller's.
+template <size_t N>
+void Flatten(const ControlPoints<N>& piece, double flatness, int depth, ShapePolyline& out) {
+    if (depth >= kMaxHalvings || Bend(piece) < flatness) {
+        out.push_back(piece.back());
         return;
     }
-    const QPointF a = Mid(p0, p1);
-    const QPointF b = Mid(p1, p2);
-    const QPointF m = Mid(a, b);
-    FlattenQuadratic(p0, a, m, depth + 1, out);
-    FlattenQuadratic(m, b, p2, depth + 1, out);
-}
-
-// A quarter of an ellipse bends gently, so a flatness of half a pixel keeps
-// even a frame-sized ellipse smooth with a few dozen points per quarter.
-void FlattenCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth, ShapePolyline& out) {
-    if (depth >= kMaxHalvings ||
-        SecondDifference(p0, p1, p2) + SecondDifference(p1, p2, p3) < 0.5) {
-        out.push_back(p3);
-        return;
-    }
-    const QPointF a = Mid(p0, p1);
-    const QPointF b = Mid(p1, p2);
-    const QPointF c = Mid(p2, p3);
-    const QPointF ab = Mid(a, b);
-    const QPointF bc = Mid(b, c);
-    const QPointF m = Mid(ab, bc);
-    FlattenCubic(p0, a, ab, m, depth + 1, out);
-    FlattenCubic(m, bc, c, p3, depth + 1, out);
+    const auto [first, second] = Halve(piece);
+    Flatten(first, flatness, depth + 1, out);
+    Flatten(second, flatness, depth + 1, out);
 }
 
 double RoundToFixedUnit(double v) {
@@ -74,7 +92,7 @@
     QPointF current = p[0];
     for (size_t i = 1; i + 1 < n; ++i) {
         const QPointF end = i + 2 == n ? p[n - 1] : Mid(p[i], p[i + 1]);
-        FlattenQuadratic(current, p[i], end, 0, out);
+        Flatten(ControlPoints<3>{current, p[i], end}, kSmoothCurveFlatness, 0, out);
         current = end;
     }
     return out;
@@ -82,20 +100,20 @@
 
 ShapePolyline EllipsePolygon(QPointF a, QPointF b) {
     constexpr double kArc = 0.5522848;
-    const double cx = (a.x() + b.x()) / 2;
-    const double cy = (a.y() + b.y()) / 2;
-    const double rx = std::fabs(b.x() - a.x()) / 2;
-    const double ry = std::fabs(b.y() - a.y()) / 2;
-    const double kx = rx * kArc;
-    const double ky = ry * kArc;
-    // Right, top, left and bottom midpoints: counter-clockwise on a screen
-    // whose y axis points down.
-    const QPointF right(cx + rx, cy), top(cx, cy - ry), left(cx - rx, cy), bottom(cx, cy + ry);
-    ShapePolyline out{right};
-    FlattenCubic(right, {right.x(), cy - ky}, {cx + kx, top.y()}, top, 0, out);
-    FlattenCubic(top, {cx - kx, top.y()}, {left.x(), cy - ky}, left, 0, out);
-    FlattenCubic(left, {left.x(), cy + ky}, {cx - kx, bottom.y()}, bottom, 0, out);
-    FlattenCubic(bottom, {cx + kx, bottom.y()}, {right.x(), cy + ky}, right, 0, out);
+    const QPointF centre = Mid(a, b);
+    const QPointF across(std::fabs(b.x() - a.x()) / 2, 0);
+    const QPointF up(0, -std::fabs(b.y() - a.y()) / 2);
+    // From the centre to the right, top, left, bottom and again the right
+    // midpoint: counter-clockwise on a screen whose y axis points down.
+    const std::array<QPointF, 5> radii{across, up, -across, -up, across};
+    ShapePolyline out{centre + across};
+    for (size_t i = 0; i + 1 < radii.size(); ++i) {
+        const QPointF start = centre + radii[i];
+        const QPointF end = centre + radii[i + 1];
+        const ControlPoints<4> quarter{start, start + radii[i + 1] * kArc,
+                                       end + radii[i] * kArc, end};
+        Flatten(quarter, kEllipseFlatness, 0, out);
+    }
     return out;
 }
 
